Decoding an effect file currently holds the audio engine's mutex from start to finish. When a worker thread preloads a large file, the main thread cannot start an effect that is already loaded, stop one or change the volume until the decode is over, and the game stutters. Those calls should go ahead while another thread decodes. What callers can rely on today must survive: one decoded copy per file, an unload that also catches a decode already in progress for that file, and a stopAllEffects that also covers a play still waiting for its file.

The cause is in chunkFor. It runs with mMutex already held, and on a miss it calls Mix_LoadWAV right there, which reads the whole file and converts it to the device format. As the comment at the top of the file says, the public methods take mMutex. Every one of them therefore waits for as long as that single Mix_LoadWAV call lasts, even if it has nothing to do with the file being decoded.

This matters because the header allows calls from the main thread and from worker threads, and because preloadEffect exists so that the first play does not wait for the file. Preloading on a worker is the natural way to keep the main thread free, yet at present it only moves the wait. If a decode takes 80 ms, a main-thread playEffect for an effect already in mChunks can stall for up to 80 ms. With the mutex released during the decode, the same call takes mMutex, finds the chunk in the map and starts it.

So mMutex has to be released around Mix_LoadWAV and around the wait for a turn to decode, and around nothing else. Everything that chunkFor does to mChunks and mReported stays under the mutex. The decode itself works on a local path string and yields a new chunk that no other thread knows about until it is stored, so it does not need the engine's members at all.

I could make preloadEffect and playEffect each do the lookup, the unlocking and the decode themselves, but that duplicates a delicate sequence. I prefer to keep the signature of chunkFor and change its contract slightly: the caller still holds mMutex on entry and on return, but the mutex may be given up in between. The callers can then keep their lock_guard. Because that lock_guard will unlock the mutex at the end, the mutex must be held again even if an exception leaves the decode, so a small scope class, Unlocked, releases it in the constructor and takes it back in the destructor.

Holding mMutex again when chunkFor returns is essential for playEffect. The chunk pointer must not be freed by an unload between the moment it is found or stored and the moment Mix_PlayChannel receives it. Since chunkFor returns with the mutex held, and playEffect does not release it afterwards, that window does not exist.

Releasing the mutex does open the door to two threads decoding the same path at once. Decoding twice and throwing one copy away would work, but it wastes effort, and the mixer library loads its format decoders on first use without guarding that step against a second thread. I therefore let decodes take turns under one mutex for the whole process, gDecodeMutex, because the library state it protects is also shared by the whole process. This costs no parallelism that exists now, since decodes within an engine are already serialised by mMutex.

Two mutexes need a fixed order. A decoding thread holds gDecodeMutex and then takes mMutex to store its result, so no thread may wait for gDecodeMutex while it holds mMutex. DecodeTurn puts that rule in one place: its constructor gives up the engine's mutex, waits for the turn, and takes the engine's mutex back with the turn in hand. Another thread may have stored the path during that wait, so chunkFor looks in mChunks a second time before it decodes. With two threads preloading the same absent path, the first stores the chunk and the second finds it, so the map holds one entry and the file is decoded once.

unloadEffect needs care as well. Today an unload that arrives during a preload of the same file blocks on mMutex, then finds the finished chunk and frees it. If the decode simply ran outside the mutex, the unload would find nothing, return, and the chunk would be stored a moment later with nobody left to release it. So when the path is not in the map, the unload waits for the decode turn and looks again. A path that is already in the map cannot be in the middle of a decode, so that case goes straight on to free the chunk without waiting.

The price is that unloading a file which resolves but is not loaded waits for whichever decode is running, even one of another file. That is no worse than today, when every unload waits for it. An empty path is never stored, so an unresolved name skips the wait altogether. Once the second lookup is done the turn can be released, because mMutex is still held and keeps the iterator valid.

The less obvious case is stopAllEffects. Suppose a worker asks for a looped effect that is not yet decoded, and the main thread calls stopAllEffects during the decode. At present the stop waits, the loop starts, and the stop then halts it. With the mutex released, the stop would run first and the loop would start after it, sounding on after the caller believed everything was silent. That would be a worse fault than the stutter.

To keep that guarantee, a play registers itself as a PendingPlay before it calls chunkFor, and stopAllEffects marks the pending plays of its own engine as stopped. playEffect checks the mark once the chunk is ready and skips Mix_PlayChannel if it is set. The header stays as it is, so the list lives beside the other file-local helpers; it has its own mutex because more than one engine object can exist, and each entry records its engine so that one engine's stop leaves another's plays alone. That list mutex is held only for the list operation itself, so it adds nothing to the ordering problem.

A stopped pending play still returns a fresh id rather than 0. In today's sequence, if mNextId is 7, the play returns 7 and the stop then silences it. Under the new code the play also returns 7 and mNextId becomes 8, but no channel slot ever records 7, so later calls treat the id as finished. Returning 0 would tell the caller that the effect could not be played, which is not what happened. The chunk remains loaded in both cases, and the pitch message is still logged before the check.

Some things deliberately stay put. Resolving the name through FileService still happens under mMutex; hits are cached there, so it is probably cheap next to a decode. A first play of an unloaded effect still waits for its own decode, and for its turn if another decode is running. Mix_GetError can still be read after the mutex is taken back, because SDL keeps its error text per thread.

The existing expectation of one decoded copy per file should hold unchanged. New tests should preload one name from two threads and expect a loadedCount of 1, and should check that a looped play overtaken by stopAllEffects returns an id for which isPlaying is false. Pinning the overlap without relying on timing needs a file whose read can be held open, for example a named pipe given by absolute path; whether the file service accepts one still has to be checked.

@@ -4,6 +4,11 @@
  * whose slot in mChannels records the id and gain. Later calls search the slots for the id, so an
  * id whose channel has been reused matches nothing. The public methods take mMutex, which is not
  * recursive; the private helpers expect it to be held already.
+ *
+ * Decoding a file is slow, so chunkFor gives mMutex up while it decodes and holds it again when it
+ * returns; what a caller read from the members before that call may be out of date after it.
+ * Decodes take turns under gDecodeMutex. The order is gDecodeMutex first, then mMutex: a thread
+ * never waits for the turn while it holds mMutex.
  */
 #include "engine/platform/desktop/MixerAudioEngine.h"
 
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileService.h"
@@ -58,6 +65,75 @@
     int mSaved = -1;
 };
 
+// Held by the one thread that is decoding. It is shared by the whole process because the mixer
+// library is: it loads its format decoders on first use and does not guard that step against a
+// second thread.
+std::mutex gDecodeMutex;
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope. That happens
+// on an exception too, since the caller's own lock_guard is still going to unlock it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~Unlocked() { mMutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
+
+// The turn to decode, kept for a scope. The caller holds its engine's mutex before and after the
+// constructor, but not while it waits for the turn, so it must look at the engine's members again.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(std::mutex& engineMutex) : mTurn(gDecodeMutex, std::defer_lock) {
+        // The engine's mutex comes back at the end of this body, with the turn already held.
+        Unlocked unlocked(engineMutex);
+        mTurn.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> mTurn;
+};
+
+// A play between its request and its start. While its file is decoded the engine's mutex is free
+// and the play has no channel yet, so stopAllEffects could not find it among the slots; it is
+// listed here instead. Created, asked and stopped with the mutex of its engine held.
+class PendingPlay {
+public:
+    explicit PendingPlay(const MixerAudioEngine& engine) : mEngine(engine) {
+        std::lock_guard lock(sListMutex);
+        sList.push_back(this);
+    }
+    ~PendingPlay() {
+        std::lock_guard lock(sListMutex);
+        sList.erase(std::find(sList.begin(), sList.end(), this));
+    }
+    // The list holds the address of this object.
+    PendingPlay(const PendingPlay&) = delete;
+    PendingPlay& operator=(const PendingPlay&) = delete;
+
+    bool stopped() const { return mStopped; }
+
+    // Marks the waiting plays of one engine; those of another engine go on.
+    static void stopAll(const MixerAudioEngine& engine) {
+        std::lock_guard lock(sListMutex);
+        for (PendingPlay* play : sList) {
+            if (&play->mEngine == &engine)
+                play->mStopped = true;
+        }
+    }
+
+private:
+    // The list is common to all engines, so the mutex of one engine does not protect it.
+    static inline std::mutex sListMutex;
+    static inline std::vector<PendingPlay*> sList;
+
+    const MixerAudioEngine& mEngine;
+    bool mStopped = false;
+};
+
 // Opens the device; the reason of a failure in `why`.
 bool openDevice(std::string& why) {
     // Lives until the function returns, on failure too, so the caller's log line comes after
@@ -115,7 +191,17 @@
     }
     if (auto it = mChunks.find(path); it != mChunks.end())
         return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    DecodeTurn turn(mMutex);
+    // Another thread may have decoded the same file while this one waited for its turn.
+    if (auto it = mChunks.find(path); it != mChunks.end())
+        return it->second;
+    Mix_Chunk* chunk = nullptr;
+    {
+        // The slow part. It touches no member, so other calls may use the engine meanwhile.
+        Unlocked unlocked(mMutex);
+        chunk = Mix_LoadWAV(path.c_str());
+    }
+    // SDL keeps the error text per thread, so it is still the one of this decode.
     if (chunk == nullptr) {
         if (mReported.insert(name).second) {
             log("audio: effect %s cannot be decoded (%s)", path.c_str(), Mix_GetError());
@@ -137,6 +223,12 @@
     // An unresolved name gives an empty path, which chunkFor never stores, so nothing is found and
     // the call does nothing.
     auto it = mChunks.find(path);
+    if (it == mChunks.end() && !path.empty()) {
+        // The file may be in the middle of its decode on another thread. Having the turn means
+        // that decode is over and its chunk stored, so it can be freed here.
+        DecodeTurn turn(mMutex);
+        it = mChunks.find(path);
+    }
     if (it == mChunks.end())
         return;
     // A chunk still sounding must not be freed under the mixer.
@@ -151,6 +243,8 @@
 AudioEngine::EffectId MixerAudioEngine::playEffect(const std::string& name, bool loop, float pitch,
                                                    float pan, float gain) {
     std::lock_guard lock(mMutex);
+    // Listed before chunkFor, which may give mMutex up and let stopAllEffects run.
+    PendingPlay pending(*this);
     Mix_Chunk* chunk = chunkFor(name);
     if (chunk == nullptr)
         return 0;
@@ -158,6 +252,10 @@
         mPitchReported = true;
         log("audio: pitch %g asked for; effects play at their recorded speed", pitch);
     }
+    // Everything was stopped while the file was decoded. The caller gets the id of an effect that
+    // is already over: it is in no slot, so later calls find nothing for it.
+    if (pending.stopped())
+        return mNextId++;
     // The first -1 asks for any free channel; a loop count of -1 repeats until halted and 0 plays
     // once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -209,6 +307,8 @@
     Mix_HaltChannel(-1);
     for (Channel& channel : mChannels)
         channel.id = 0;
+    // Plays still waiting for their file have no slot yet and must not start after this call.
+    PendingPlay::stopAll(*this);
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
